The kill-point tests always try the same sample of at most 40 kill points per scenario. When one of them fails, a developer who wants to look at that step again has to sit through the whole sample. There is also no way to ask for a run more thorough than CI allows.

Please let an environment variable, CRTEST_KILL_POINTS, choose between all the kill points the trace offers and a single named one. A value that makes no sense should fail the test rather than be ignored, and the failure report should say how to repeat its kill point alone. Runs without the variable must try what they try today.

Both tests in this file learn their kill points the same way. They trace a scenario once, pass the trace to fault::ChooseKillPoints with kMaxKillPoints as the limit, assert that the result is not empty, and then loop over it. The limit is a constexpr 40, and its comment explains the compromise: enough points to reach every kind of step, few enough for CI. Nothing outside the source can change that choice.

That is a good default and a poor tool for debugging. Suppose the third renameat2 of a scenario exposes a fault. The report printed at the end of the iteration names the point through fault::Describe, but the only way back to it is to run the scenario again with its whole sample, because --gtest_filter selects a scenario and not a kill point. The opposite need is unmet too: someone who has changed the order of the outbox steps may want every candidate tried once, and the limit of 40 stands in the way unless they change the constant and rebuild.

I want one environment variable with two kinds of value. The value "all" lifts the limit, and a value such as "renameat2:3" keeps only that point. The harness already reads variables that start with CRTEST_, for instance CRTEST_E2E_PROGRAM, so CRTEST_KILL_POINTS fits what people running these tests know. A command-line flag would need a main function of our own or parsing beside GoogleTest's, which is too much for this.

The name of a point is the call and its ordinal joined by a colon. These are the two fields of fault::KillPoint that say where the program is killed, so the name carries exactly what is needed to find the point again. I prefer this to the text from fault::Describe, which is meant for reading, probably contains paths, and would be awkward to quote in a shell. I also prefer it to the index field, because a position in the trace shifts as soon as any unrelated call comes or goes.

The single point has to be looked up in the unlimited choice, not in the sample of 40. Otherwise a point found during a run with "all" could not be repeated by name. So for any value that is set, I pass trace.calls.size() as the limit, since there cannot be more kill points than traced calls. fault::ChooseKillPoints still samples calls of one kind that repeat on one path, keeping the first and the last, so "all" means all that it offers and not literally each system call. The comment at the top of the file should say so.

Building a KillPoint straight from the variable, without the learning trace, looks tempting because it saves a run. I decide against it. The learning step holds checks of its own, and a point built by hand could name a call that has nothing to do with the repository or the outbox, or one that lies before the position where the scenario's kill points start. Filtering what the trace offers keeps those rules in force.

Take some concrete values. With the variable unset, the limit is 40 under the present lines and 40 under the new ones, so the chosen points are the same. With CRTEST_KILL_POINTS=all, the present lines ignore the variable and still stop at 40, while the new ones use the number of calls in the trace as the limit. With CRTEST_KILL_POINTS=renameat2:3, the present lines again try the full sample, while the new ones leave one point, provided the scenario offers it.

A well-formed name may be missing from a scenario. The same variable applies to every scenario in the test program, and the scenarios make different calls, so a point of one need not exist in another. That is no failure of the program, so the test is skipped, and the skip message lists the points the scenario does offer, which also helps when the ordinal is slightly wrong. A malformed value such as "ALL" or "renameat2" is different: if it only led to skips, a typing mistake could pass for a clean run. It therefore fails an assertion that names the accepted forms. An empty value counts as unset.

The assertion that the trace offers at least one kill point must keep its strength. I place it after the choice and before the filter by name, so an empty choice still fails with "no kill point in the trace" whatever the variable says. Only the absence of the one named point leads to a skip.

Since both tests need the same handling, it belongs in one helper that fills a vector through a pointer. It returns void because GoogleTest's ASSERT_ macros and GTEST_SKIP can only be used in a function that returns void. Neither ends the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without that second step, a skipped scenario would go on to the loop with no points, which is harmless now but easy to break later.

The failure report is where a developer first meets a kill point, so it should give the exact value to set. I print the variable with the point's name, together with a --gtest_filter for the current scenario, built from the running test's suite name and test name. The line goes to standard error ahead of the killed run's output, in both tests. An assertion that ends the test earlier in the iteration does not reach this report, but the scoped trace still names the point there.

No extra test is needed for the default path, because the existing scenarios exercise it. What deserves checking by hand is one run for each kind of value: "all", a name copied from a report, a name no scenario has, and a malformed one. Whoever uses "all" should also check any time limit the test runner sets, since the number of program runs grows with the number of points. An ordinal may also differ between two runs if the program makes a varying number of calls. In that case the present check that the run was killed reports it only when the run ends without reaching the numbered call.

@@ -6,14 +6,24 @@
 // once with strace, and the calls that change the repository or the outbox (and each HTTP
 // request) are chosen from that trace; then for each one the scenario is run again from the start
 // with strace killing the program as it enters that call.
+//
+// Each scenario tries a sample of its kill points. The environment variable CRTEST_KILL_POINTS
+// asks for others:
+//   CRTEST_KILL_POINTS=all          all that the trace offers (calls of one kind that repeat on
+//                                   one path are still sampled)
+//   CRTEST_KILL_POINTS=renameat2:3  only the program's third renameat2; a scenario without that
+//                                   kill point is skipped
+// The report of a failure names the value that repeats its kill point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +46,50 @@
 const std::string kLater = "CrashLater";
 const std::vector<std::string> kKeptMessages = {"CrashKeptA", "CrashKeptB", "CrashKeptC"};
 const std::string kKeptFiling = "CrashKeptFiling";
-// Enough kill points to reach every kind of step, few enough for the suite to fit CI.
+// Enough kill points to reach every kind of step, few enough for the suite to fit CI; the limit
+// unless kKillPointsVariable is set.
 constexpr std::size_t kMaxKillPoints = 40;
+// The environment variable that asks for other kill points: "all", or the name of one.
+constexpr const char* kKillPointsVariable = "CRTEST_KILL_POINTS";
+
+// The name of `point` as kKillPointsVariable takes it: "renameat2:3".
+std::string PointName(const fault::KillPoint& point) {
+  return point.call + ":" + std::to_string(point.ordinal);
+}
+
+// What to set and pass to run the current test again with `point` alone.
+std::string HowToRepeat(const fault::KillPoint& point) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kKillPointsVariable) + "=" + PointName(point) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// Puts into `points` the kill points to try, from position `from` of `trace` on: a sample, or
+// what kKillPointsVariable asks for. Fails when its value is malformed or the trace offers no
+// kill point; skips the test when the one it names is not among those of the trace.
+void PickKillPoints(const fault::Trace& trace, const std::vector<std::string>& roots,
+                    std::size_t from, std::vector<fault::KillPoint>* points) {
+  const char* value = std::getenv(kKillPointsVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  const bool one = !asked.empty() && asked != "all";
+  if (one) {
+    ASSERT_TRUE(std::regex_match(asked, std::regex("[a-z0-9_]+:[0-9]+")))
+        << kKillPointsVariable << " is \"" << asked
+        << "\"; it takes \"all\" or a call and its number, as in \"renameat2:3\"";
+  }
+  // No trace offers more kill points than it has calls.
+  const std::size_t limit = asked.empty() ? kMaxKillPoints : trace.calls.size();
+  *points = fault::ChooseKillPoints(trace, roots, from, limit);
+  ASSERT_FALSE(points->empty()) << "no kill point in the trace";
+  if (!one) return;
+  std::string offered;
+  for (const fault::KillPoint& point : *points) offered += " " + PointName(point);
+  std::erase_if(*points,
+                [&](const fault::KillPoint& point) { return PointName(point) != asked; });
+  if (points->empty()) {
+    GTEST_SKIP() << "no kill point " << asked << " in this scenario, which has:" << offered;
+  }
+}
 
 enum class From { start, own_publish, own_request };
 
@@ -187,8 +239,8 @@
       ASSERT_LT(from, trace.calls.size()) << "the traced run never posted its own message";
       ++from;
     }
-    points = fault::ChooseKillPoints(trace, roots, from, kMaxKillPoints);
-    ASSERT_FALSE(points.empty()) << "no kill point in the trace";
+    ASSERT_NO_FATAL_FAILURE(PickKillPoints(trace, roots, from, &points));
+    if (IsSkipped()) return;
   }
 
   const ::testing::TestResult& result =
@@ -281,7 +333,8 @@
           << "left in the outbox after a further run, its temporary files made old";
     }
     if (result.total_part_count() != failures_before) {
-      std::cerr << "---- killed run (" << fault::Describe(point) << ")\n"
+      std::cerr << "---- to repeat this kill point alone: " << HowToRepeat(point) << "\n"
+                << "---- killed run (" << fault::Describe(point) << ")\n"
                 << testutil::Clip(killed.err) << "---- later run\n"
                 << testutil::Clip(later.err);
     }
@@ -429,8 +482,8 @@
     EXPECT_EQ(run.exit_code, 1) << "the filings still wait\n" << run.err;
     const fault::Trace trace = fault::ReadTrace(trace_file);
     ASSERT_FALSE(trace.calls.empty()) << run.err;
-    points = fault::ChooseKillPoints(trace, {ws.repository, ws.outbox}, 0, kMaxKillPoints);
-    ASSERT_FALSE(points.empty()) << "no kill point in the trace";
+    ASSERT_NO_FATAL_FAILURE(PickKillPoints(trace, {ws.repository, ws.outbox}, 0, &points));
+    if (IsSkipped()) return;
   }
 
   const ::testing::TestResult& result =
@@ -501,7 +554,8 @@
           << "posted twice, and the kill was in neither window the README names";
     }
     if (result.total_part_count() != failures_before) {
-      std::cerr << "---- killed pass (" << fault::Describe(point) << ")\n"
+      std::cerr << "---- to repeat this kill point alone: " << HowToRepeat(point) << "\n"
+                << "---- killed pass (" << fault::Describe(point) << ")\n"
                 << testutil::Clip(killed.err) << "---- later run\n"
                 << testutil::Clip(later.err);
     }
